In the MPRIS player state tests, the new-play cases are hard to scan. Each one is a lambda that spells out the calls feeding its reports and jumps, so what a player said, and when, is buried in repeated scaffolding. Reports that carry both a track and a status are also put together by hand, one field after another, in several tests.

Please make these cases read as plain sequences of what the player sent and at which second. Case names, inputs, times and expected counts must stay exactly as they are, so coverage does not change.

The table for NewPlays is the core of this test: each StartCase has a name, something that happens to a player that has been playing track "/1" since second 0, and the number of new plays expected. Today the middle field is `happen`, a single `std::function<void(MprisPlayerState&)>`, so each row has to supply a whole function body even when the only thing that happens is one report.

That shape is the cause of the noise. AnotherTrackId differs from the other rows in a track and a second, yet it needs a lambda header, a parameter, a call to ApplyMprisReport and the `p` passed through. In most rows with several messages the lambda is just a list of such calls, one after another. None of the bodies branches or reads anything back from `p`, so the full power of a function body goes unused.

The second repetition concerns reports that hold a track and a status together. Meta takes only a track, so Playing, NewTrackAndPlayInOneReport and FirstAnswerOnlySetsWhatItSays each make a named MprisReport and then assign `status` to it. In the table this is most awkward, because a local variable `r` appears in the middle of what is otherwise a sequence of messages.

What I want is for the field to be the sequence itself. I replace `happen` with `steps`, a vector of Step, where Step is an alias for the function type the field has now. Two small builders, Reported and Seeked, make a step from a report or a jump position plus the second at which it arrives. The body of Counted then loops over the steps and applies them in order to the same player.

I considered a struct with a time, an optional report and an optional seek position, which would be pure data. It fails on NoTrackIdOtherMetadata, which first clears `p.track.trackId` directly, because no message does that. A data struct would need a special field for that one row, or the row would have to become a separate test. With Step as a function type, a short lambda fits in the list beside the builders, and the unusual part of that case stands out as unusual.

I also considered leaving the lambdas and only shortening the calls inside them with a helper. That would trim characters but keep the header and the `p` in each row, and those are what hide the sequence. Changing the type of the field removes them at the source.

For the combined reports I give Meta an optional second argument, a `std::optional<std::string>` that defaults to `std::nullopt` and is assigned straight to `status`. The field in MprisReport has the same type, so leaving the argument out keeps `status` unset, exactly as now. This matters because an unset status means the player said nothing about it, and an empty string would be a different report. A default of "" would therefore be wrong.

Take SeekedSent2Times as an example. Under the present lines, its lambda calls ApplyMprisSeeked with position 0 at second 30 and then again with position 0 at second 30.002, and the expected count is 1. Under the new lines, the list holds `Seeked(0, 30)` and `Seeked(0, 30.002)`, and the loop makes the same two calls with the same arguments in the same order. The second jump still comes 2 ms after the first, so the case still checks that a repeated signal adds nothing.

NewTrackAndPlayInOneReport shows the other half. Today it applies a Stopped status at second 10, builds `r` from track "/2", sets its status to "Playing" and applies it at second 20. The new row has `Reported(Status("Stopped"), 10)` followed by `Reported(Meta(Track("/2", "A - Two"), "Playing"), 20)`. It is important that this remains one report: splitting it into a status step and a track step would look similar, but it would no longer test that two reasons in a single message give 1 and not 2.

Lifetime needs care. The reports passed to Reported are temporaries, and the steps run later, when the test body loops over them. Reported must therefore capture the report by value, since a reference would dangle by then. Seeked captures two doubles, also by value. The steps touch the player only when they are called, so building the table has no effect on any state.

Units are the other trap. ApplyMprisSeeked takes microseconds, whereas Position takes milliseconds, and both will now sit in rows that look alike. I keep the numbers as they are, so SeekWithinTheSong still passes 90e6 and PositionReportedBackAtStart still passes 20000 and 100. A short comment on Seeked states its unit, so that nobody copies a value from one kind of row to the other.

Two more things follow from the new shape. The file needs `<vector>` for the steps and `<optional>` for the new parameter, and I include both directly instead of leaning on the player headers for them. The introductory comment says that the builders fill one part of a report each, which stops being true once Meta can carry a status as well, so I reword it. The comments inside the rows describe the scenarios and not the calls, and they remain correct.

The checks themselves do not move. Counted still expects `playStarts` to be 0 before anything happens and compares it with `starts` afterwards. The case names come from the `name` field, so anyone who filters on them gets the same cases. In Playing and in FirstAnswerOnlySetsWhatItSays the track and the status are still both set before ApplyMprisReport is called, and the position is still assigned separately, so the first report has the same content.

I see no need for a new case, because the table already exercises both builders and the optional status, and a mistake in them would probably show there. If the loop skipped a step, rows such as PositionReportedBackAtStart, which needs both the position at second 20 and the one at second 40 to reach 1, should fail. When checking the result, I would compare each row's arguments with the present ones, since a wrong second in a row that expects 0 could pass unnoticed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "player/mpris/player_choices.h"
 
@@ -14,8 +16,8 @@
 // Feeds hand-made reports into the state kept for one player and checks what that state says at
 // chosen seconds. The clock is only the last argument of each call, so hours of playing pass
 // without waiting, and the seconds within a test must run forward. The small builders here fill
-// one part of a report each and leave the rest unset, which is how a case says that a player told
-// only that part. Later tests leave time aside: they turn bus names into keys, tell browsers from
+// one or two parts of a report each and leave the rest unset, so a case can say that a player told
+// only those parts. Later tests leave time aside: they turn bus names into keys, tell browsers from
 // players, and read and write the user's choices.
 MprisTrack Track(const std::string& id, const std::string& title) {
     MprisTrack t;
@@ -33,8 +35,10 @@
     return r;
 }
 
-MprisReport Meta(const MprisTrack& t) {
+// A status given here stands in the same report as the track; without one the report tells none.
+MprisReport Meta(const MprisTrack& t, const std::optional<std::string>& status = std::nullopt) {
     MprisReport r;
+    r.status = status;
     r.track = t;
     return r;
 }
@@ -49,8 +53,7 @@
 // A player that answered at second 0: playing track "/1", position 0.
 MprisPlayerState Playing(bool withPosition = true) {
     MprisPlayerState p;
-    MprisReport first = Meta(Track("/1", "A - One"));
-    first.status = "Playing";
+    MprisReport first = Meta(Track("/1", "A - One"), "Playing");
     first.rate = 1.0;
     // Without this the first report has no position at all, which is not the same as a position of
     // 0.
@@ -59,10 +62,23 @@
     return p;
 }
 
+// One thing that happens to a player, kept until the test applies it.
+using Step = std::function<void(MprisPlayerState&)>;
+
+// The report is copied into the step, since the step runs after the caller's report is gone.
+Step Reported(const MprisReport& report, double at) {
+    return [report, at](MprisPlayerState& p) { ApplyMprisReport(p, report, at); };
+}
+
+// Takes microseconds, as the signal does, unlike Position above.
+Step Seeked(double positionUs, double at) {
+    return [positionUs, at](MprisPlayerState& p) { ApplyMprisSeeked(p, positionUs, at); };
+}
+
 struct StartCase {
     const char* name;
-    std::function<void(MprisPlayerState&)> happen;  // from a player playing track "/1" since second 0
-    uint64_t starts;                                // new plays seen
+    std::vector<Step> steps;  // in order, from a player playing track "/1" since second 0
+    uint64_t starts;          // new plays seen
 };
 
 class NewPlays : public ::testing::TestWithParam<StartCase> {};
@@ -71,7 +87,7 @@
     MprisPlayerState p = Playing();
     // The report that introduces a player is no new play, so each case counts from 0.
     EXPECT_EQ(p.playStarts, 0u);
-    GetParam().happen(p);
+    for (const Step& step : GetParam().steps) step(p);
     EXPECT_EQ(p.playStarts, GetParam().starts);
 }
 
@@ -80,80 +96,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, NewPlays,
     ::testing::Values(
-        StartCase{"AnotherTrackId", [](MprisPlayerState& p) { ApplyMprisReport(p, Meta(Track("/2", "A - Two")), 5); }, 1},
+        StartCase{"AnotherTrackId", {Reported(Meta(Track("/2", "A - Two")), 5)}, 1},
         StartCase{"SameTrackIdSent2Times",
-                  [](MprisPlayerState& p) {
+                  {
                       // The second report comes 1 ms later with the same id, so it must not add to
                       // the count.
-                      ApplyMprisReport(p, Meta(Track("/2", "A - Two")), 5);
-                      ApplyMprisReport(p, Meta(Track("/2", "A - Two")), 5.001);
-                  },
-                  1},
-        StartCase{"SameTrackIdNewTitleIsNoNewPlayHere",
-                  [](MprisPlayerState& p) { ApplyMprisReport(p, Meta(Track("/1", "A - One (live)")), 5); }, 0},
+                      Reported(Meta(Track("/2", "A - Two")), 5),
+                      Reported(Meta(Track("/2", "A - Two")), 5.001),
+                  },
+                  1},
+        StartCase{"SameTrackIdNewTitleIsNoNewPlayHere", {Reported(Meta(Track("/1", "A - One (live)")), 5)}, 0},
         StartCase{"NoTrackIdOtherMetadata",
-                  [](MprisPlayerState& p) {
+                  {
                       // Empties the id already held, so neither side has one and only the other
                       // metadata can tell the songs apart. The repeat half a second later must
                       // then count as the same song.
-                      p.track.trackId.clear();
-                      ApplyMprisReport(p, Meta(Track("", "A - Two")), 5);
-                      ApplyMprisReport(p, Meta(Track("", "A - Two")), 5.5);
-                  },
-                  1},
-        StartCase{"SeekBackToTheStart", [](MprisPlayerState& p) { ApplyMprisSeeked(p, 0, 30); }, 1},
-        StartCase{"RepeatSaysBelowZero", [](MprisPlayerState& p) { ApplyMprisSeeked(p, -364594, 30); }, 1},
+                      [](MprisPlayerState& p) { p.track.trackId.clear(); },
+                      Reported(Meta(Track("", "A - Two")), 5),
+                      Reported(Meta(Track("", "A - Two")), 5.5),
+                  },
+                  1},
+        StartCase{"SeekBackToTheStart", {Seeked(0, 30)}, 1},
+        StartCase{"RepeatSaysBelowZero", {Seeked(-364594, 30)}, 1},
         StartCase{"SeekedSent2Times",
-                  [](MprisPlayerState& p) {
+                  {
                       // The first jump leaves 30 seconds behind and is a new play; the second
                       // comes 2 ms after that start and is not another.
-                      ApplyMprisSeeked(p, 0, 30);
-                      ApplyMprisSeeked(p, 0, 30.002);
-                  },
-                  1},
-        StartCase{"SeekWithinTheSong", [](MprisPlayerState& p) { ApplyMprisSeeked(p, 90e6, 30); }, 0},
-        StartCase{"SeekToStartRightAfterItBegan", [](MprisPlayerState& p) { ApplyMprisSeeked(p, 0, 0.3); }, 0},
+                      Seeked(0, 30),
+                      Seeked(0, 30.002),
+                  },
+                  1},
+        StartCase{"SeekWithinTheSong", {Seeked(90e6, 30)}, 0},
+        StartCase{"SeekToStartRightAfterItBegan", {Seeked(0, 0.3)}, 0},
         StartCase{"PositionReportedBackAtStart",
-                  [](MprisPlayerState& p) {
+                  {
                       // 20000 ms at second 20 fits a song running since second 0. At second 40 it
                       // would stand near 40000, so 100 means it began again.
-                      ApplyMprisReport(p, Position(20000), 20);
-                      ApplyMprisReport(p, Position(100), 40);
+                      Reported(Position(20000), 20),
+                      Reported(Position(100), 40),
                   },
                   1},
         StartCase{"PositionAlways0IsNoJump",
-                  [](MprisPlayerState& p) {
+                  {
                       // The position never left 0, so a later 0 is no return to the start, though
                       // 20 seconds have passed.
-                      ApplyMprisReport(p, Position(0), 20);
-                      ApplyMprisReport(p, Position(0), 40);
+                      Reported(Position(0), 20),
+                      Reported(Position(0), 40),
                   },
                   0},
         StartCase{"PauseAndResume",
-                  [](MprisPlayerState& p) {
+                  {
                       // Resuming goes on with the same play, unlike the next case, where a stop
                       // lies between.
-                      ApplyMprisReport(p, Status("Paused"), 10);
-                      ApplyMprisReport(p, Status("Playing"), 20);
+                      Reported(Status("Paused"), 10),
+                      Reported(Status("Playing"), 20),
                   },
                   0},
         StartCase{"StopThenPlay",
-                  [](MprisPlayerState& p) {
+                  {
                       // Play after a stop is a new play; the same status repeated 1 ms later
                       // changes nothing.
-                      ApplyMprisReport(p, Status("Stopped"), 10);
-                      ApplyMprisReport(p, Status("Playing"), 20);
-                      ApplyMprisReport(p, Status("Playing"), 20.001);
+                      Reported(Status("Stopped"), 10),
+                      Reported(Status("Playing"), 20),
+                      Reported(Status("Playing"), 20.001),
                   },
                   1},
         StartCase{"NewTrackAndPlayInOneReport",
-                  [](MprisPlayerState& p) {
+                  {
                       // Both the new track and the start from Stopped would be reason for a new
                       // play; in one report they must give 1, not 2.
-                      ApplyMprisReport(p, Status("Stopped"), 10);
-                      MprisReport r = Meta(Track("/2", "A - Two"));
-                      r.status = "Playing";
-                      ApplyMprisReport(p, r, 20);
+                      Reported(Status("Stopped"), 10),
+                      Reported(Meta(Track("/2", "A - Two"), "Playing"), 20),
                   },
                   1}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
@@ -205,8 +218,7 @@
 
 TEST(MprisReports, FirstAnswerOnlySetsWhatItSays) {
     MprisPlayerState p;
-    MprisReport first = Meta(Track("/7", "A - Seven"));
-    first.status = "Paused";
+    MprisReport first = Meta(Track("/7", "A - Seven"), "Paused");
     // 42 seconds in microseconds. As the player is paused, second 5 still reads 42000 ms.
     first.positionUs = 42e6;
     ApplyMprisReport(p, first, 0);
